The arc intersection tests are thinner than they look. When a row fails, the message often shows only the placeholder point (99, 99), so nobody can tell which case broke. The planar line table tests only a counter-clockwise upper half, with two-point hits always running left to right. Pairs of arcs are intersected only in the order written, and the pairs in space never state where they should meet. Please make failing rows identifiable, check arc pairs both ways round, state the expected points in space, and add clockwise arcs, reversed lines, unequal radii, circles away from the origin and tilted planes.

The intersection tests are tables run through one loop each, which is a good shape, but the rows are anonymous. In the planar line table the only hint the loop itself adds about a failing row is the `<< c.p1` after the count check. The rows for `below`, `missSeg` and `pointOff` all carry `none` there, so a wrong count on any of them prints (99, 99). The position checks after it show only the point found and the point expected, and do not name the row.

The arc tables have the same weakness. Four rows of the planar one expect no intersection, and each would print the same placeholder point. In the 3D arc loop a wrong count prints just the two numbers, and three of its six rows expect 2. A reader would have to step through the loop to learn which pair is meant.

The second weakness is what the rows cover. Every row of the planar line table is run against `upper`, which is counter-clockwise. A clockwise arc measures its angles the other way, so an intersection that filters candidates by angle could treat it wrongly without this table noticing. The rows with two points also all use lines directed along +X, so sorting by x and sorting along the line give the same answer.

The third weakness is in the arc pairs. Each row calls `intersectWith` on `a` with `b` and stops there. Apart from the two rows for touching inside, which have the larger circle first and then second, nothing exercises the opposite roles. Yet one arc is the receiver and the other the argument, and their extents are probably checked in separate steps.

In space the arc loop checks the count, that each reported point is on both arcs, and that two reported points differ. That is decent, but it relies on `isOn` from the same class to judge `intersectWith`. If both shared a mistake about a plane or an angle, the loop would accept it. A hand-worked position is independent of that, and the planar tables already state theirs.

I give every row of these four tables a short name and put it into `SCOPED_TRACE`. That is better than extending the `<<` messages, because the trace applies to each expectation in the loop body, including the two `near` checks. I also considered one parameterized suite per table, as is common for GoogleTest. These rows point at local lines and arcs, however, so moving them out would scatter the geometry away from the expectations for little gain.

The planar line table gets an `arc` column so that the same lines can be run against a clockwise lower half. The line y = 0.5 gives two points on `upper` and must give none on `lower`, while y = -0.5 does the reverse, with (-sqrt(3)/2, -0.5) first and (sqrt(3)/2, -0.5) second. The diameter must count both ends on either half, and the tangent at (0, 1) must miss the lower one.

Direction is pinned by running the same geometry backwards. Today `across` starts at (-5, 0.5), heads along +X and expects (-sqrt(3)/2, 0.5) before (sqrt(3)/2, 0.5). The new line from (5, 0.5) along -X expects these two points in the opposite order, as the existing remark about the line's direction implies. A result sorted by x passes the present row and fails the new one. A segment and a ray that run through both crossings get the same treatment.

For the planar arc pairs I keep the ordered comparison exactly as strict as it is, then ask again with the arguments swapped. The order of the points after a swap is not stated anywhere, and I do not want to invent a rule for it. The second comparison therefore accepts the expected points in either order. It still includes `none`, so a swapped call that writes a point beyond its count fails as the first one does.

The new planar pairs avoid the convenience of unit circles at the origin. Radii 13 and 15 with centres 14 apart meet at (5, 12) and (5, -12), because 25 + 144 is 169 and 81 + 144 is 225. Two circles of radius 5 around (10, 20) and (16, 20) meet at (13, 24) and (13, 16). I also want the upper half of one circle against the lower half of its neighbour: the full circles cross twice and the arcs not at all, so a filter that looked at only one arc would report a point.

In space the line table also gains an arc column. The vertical line through (0, -1) hits the full circle and must miss the upper half. An oblique line from (0, 0, -1) along (0, 1, 1) reaches the plane at (0, 1, 0), and a circle facing X makes sure the plane is not always XY. Segments are covered on both sides of the limit: the existing one stops at z = -1 and misses, and a longer one on the same line reaches z = 5 and hits.

For the 3D arc pairs the table gains expected points and the loop runs both argument orders. The existing planes are either parallel or perpendicular, so I add a circle with normal (1, 0, 1). It shares the Y axis with the XY plane and therefore meets the unit circle at (0, 1, 0) and (0, -1, 0), of which the upper half keeps only the first. Against the upright circle it meets along (1, 0, -1), at a distance of 1 from the origin, which is a case where neither plane is XY.

The existing checks in that loop all stay, including the one that two points are distinct. I leave one thing unasserted: the 3D arc loop declares `p1` and `p2` without a starting value and reads them only up to the count. Whether that overload leaves unused outputs alone is not something the present checks establish, so the new position checks also read only reported points. I likewise leave out touching circles in space, since no existing check settles their count there.

The tolerances need no change, because the new crossings are either clean ones or arc ends of a kind the tables already rely on. The upper half in space has to be declared before the line table now, so its declaration moves up within the test. The remark about the last planar row stays true as long as the two bulge arcs remain at the end, so the new rows go in front of them.

@@ -18,6 +18,18 @@
 
 const double kRoot2 = std::sqrt(2.0);
 const double kRoot3Half = std::sqrt(3.0) / 2.0;
+
+// Passes when the two points found are the two expected ones, whichever comes first. Meant for
+// intersections whose order is not part of what is expected, such as a pair of arcs asked for with
+// its arguments swapped.
+template <class P>
+::testing::AssertionResult sameCrossings(const P& p1, const P& p2, const P& want1,
+                                         const P& want2) {
+  if ((near(p1, want1) && near(p2, want2)) || (near(p1, want2) && near(p2, want1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p1 << " and " << p2 << " are not " << want1 << " and "
+                                       << want2 << " in either order";
+}
 
 // One arc given by its chord and bulge, with all that should follow from them. The sweep is
 // positive for both senses. The points through and notOn lie on the same circle, so only the arc's
@@ -191,6 +203,17 @@
   const AcGeLineSeg2d halfSeg(P2(0, 0.5), P2(5, 0.5));
   const AcGeLineSeg2d missSeg(P2(2, 0.5), P2(5, 0.5));
   const AcGeRay2d leftRay(P2(0, 0.5), V2(-1, 0));
+  const AcGeRay2d rightRay(P2(0, 0.5), V2(1, 0));
+  const AcGeRay2d throughRay(P2(2, 0.5), V2(-1, 0));
+  const AcGeRay2d awayRay(P2(2, 0.5), V2(1, 0));
+  const AcGeLineSeg2d wholeSeg(P2(-2, 0.5), P2(2, 0.5));
+  // Walked the other way, a line or segment keeps its points but turns their order round.
+  const AcGeLineSeg2d wholeSegBack(P2(2, 0.5), P2(-2, 0.5));
+  const AcGeLine2d acrossBack(P2(5, 0.5), V2(-1, 0));
+  const AcGeLine2d verticalDown(P2(0.5, 5), V2(0, -1));
+  // The lower half of the unit circle. Its angles are measured clockwise; read as counter-clockwise
+  // they would describe the upper half.
+  const AcGeCircArc2d lower(P2(0, 0), 1, 0, kPi, V2::kXAxis, Adesk::kTrue);
   // A segment whose ends coincide has no direction, so it is expected to act as a single point
   // that either lies on the arc or does not.
   const AcGeLineSeg2d pointOn(P2(0, 1), P2(0, 1));
@@ -199,27 +222,48 @@
   // a call that touches a point beyond its count fails the test.
   const P2 none(99, 99);
   struct Case {
+    const char* name;
+    const AcGeCircArc2d* arc;
     const AcGeLinearEnt2d* line;
     int count;
     P2 p1, p2;
   } cases[] = {
-      {&across, 2, {-kRoot3Half, 0.5}, {kRoot3Half, 0.5}},  // in the line's direction
-      {&below, 0, none, none},
-      {&vertical, 1, {0.5, kRoot3Half}, none},
-      {&tangent, 1, {0, 1}, none},
-      {&diameter, 2, {-1, 0}, {1, 0}},
-      {&halfSeg, 1, {kRoot3Half, 0.5}, none},
-      {&missSeg, 0, none, none},
-      {&leftRay, 1, {-kRoot3Half, 0.5}, none},
-      {&pointOn, 1, {0, 1}, none},
-      {&pointOff, 0, none, none},
+      // two points come in the line's direction
+      {"line across", &upper, &across, 2, {-kRoot3Half, 0.5}, {kRoot3Half, 0.5}},
+      {"line across, backwards", &upper, &acrossBack, 2, {kRoot3Half, 0.5}, {-kRoot3Half, 0.5}},
+      {"line below", &upper, &below, 0, none, none},
+      {"vertical line", &upper, &vertical, 1, {0.5, kRoot3Half}, none},
+      {"vertical line, downwards", &upper, &verticalDown, 1, {0.5, kRoot3Half}, none},
+      {"tangent", &upper, &tangent, 1, {0, 1}, none},
+      {"diameter", &upper, &diameter, 2, {-1, 0}, {1, 0}},
+      {"segment from inside", &upper, &halfSeg, 1, {kRoot3Half, 0.5}, none},
+      {"segment outside", &upper, &missSeg, 0, none, none},
+      {"segment through", &upper, &wholeSeg, 2, {-kRoot3Half, 0.5}, {kRoot3Half, 0.5}},
+      {"segment through, backwards",
+       &upper,
+       &wholeSegBack,
+       2,
+       {kRoot3Half, 0.5},
+       {-kRoot3Half, 0.5}},
+      {"ray to the left", &upper, &leftRay, 1, {-kRoot3Half, 0.5}, none},
+      {"ray to the right", &upper, &rightRay, 1, {kRoot3Half, 0.5}, none},
+      {"ray through", &upper, &throughRay, 2, {kRoot3Half, 0.5}, {-kRoot3Half, 0.5}},
+      {"ray leading away", &upper, &awayRay, 0, none, none},
+      {"point on the arc", &upper, &pointOn, 1, {0, 1}, none},
+      {"point off the arc", &upper, &pointOff, 0, none, none},
+      {"clockwise, line across", &lower, &across, 0, none, none},
+      {"clockwise, line below", &lower, &below, 2, {-kRoot3Half, -0.5}, {kRoot3Half, -0.5}},
+      {"clockwise, vertical line", &lower, &vertical, 1, {0.5, -kRoot3Half}, none},
+      {"clockwise, tangent of the other half", &lower, &tangent, 0, none, none},
+      {"clockwise, diameter", &lower, &diameter, 2, {-1, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting from -1 shows that the count is set to 0 even when nothing is hit.
     int n = -1;
     P2 p1 = none, p2 = none;
-    EXPECT_EQ(upper.intersectWith(*c.line, n, p1, p2) != 0, c.count > 0);
-    EXPECT_EQ(n, c.count) << c.p1;
+    EXPECT_EQ(c.arc->intersectWith(*c.line, n, p1, p2) != 0, c.count > 0);
+    EXPECT_EQ(n, c.count);
     EXPECT_TRUE(near(p1, c.p1));
     EXPECT_TRUE(near(p2, c.p2));
   }
@@ -228,7 +272,8 @@
 // Covers circles that cross, touch from outside or inside, coincide, share a centre or stay apart.
 // Coinciding circles have no separate crossing points and must report 0. The points are compared
 // in order, so for two unit circles with centres (0,0) and (1,0) the upper crossing has to come
-// first.
+// first. Each pair is then asked for again with its arguments swapped, which must give the same
+// points but may give them in the other order.
 TEST(ArcIntersect, WithArcs) {
   const AcGeCircArc2d unit(P2(0, 0), 1);
   const AcGeCircArc2d upper(P2(0, 0), 1, 0, kPi);
@@ -237,23 +282,62 @@
   // -0.5 and x = 1 -/+ sqrt(3)/2. Both points are on the lower half of the first, but only the
   // right one is on the second.
   struct Case {
+    const char* name;
     AcGeCircArc2d a, b;
     int count;
     P2 p1, p2;
   } cases[] = {
-      {unit, AcGeCircArc2d(P2(1, 0), 1), 2, {0.5, kRoot3Half}, {0.5, -kRoot3Half}},
-      {upper, AcGeCircArc2d(P2(1, 0), 1), 1, {0.5, kRoot3Half}, none},
-      {unit, AcGeCircArc2d(P2(2, 0), 1), 1, {1, 0}, none},  // touching outside
-      {AcGeCircArc2d(P2(0, 0), 2), AcGeCircArc2d(P2(1, 0), 1), 1, {2, 0}, none},  // touching inside
-      {AcGeCircArc2d(P2(0, 0), 1), AcGeCircArc2d(P2(1, 0), 2), 1, {-1, 0}, none},
-      {unit, AcGeCircArc2d(P2(0, 0), 1), 0, none, none},  // same circle
-      {unit, AcGeCircArc2d(P2(0, 0), 2), 0, none, none},  // concentric
-      {unit, AcGeCircArc2d(P2(5, 0), 1), 0, none, none},
-      {AcGeCircArc2d(P2(0, 0), 3), AcGeCircArc2d(P2(0.5, 0), 1), 0, none,
-       none},  // one inside the other
+      {"unit circles", unit, AcGeCircArc2d(P2(1, 0), 1), 2, {0.5, kRoot3Half}, {0.5, -kRoot3Half}},
+      // 5-12-13 and 9-12-15 triangles share the side of 12
+      {"unequal radii",
+       AcGeCircArc2d(P2(0, 0), 13),
+       AcGeCircArc2d(P2(14, 0), 15),
+       2,
+       {5, 12},
+       {5, -12}},
+      // 3-4-5 triangles on both sides of x = 13
+      {"away from the origin",
+       AcGeCircArc2d(P2(10, 20), 5),
+       AcGeCircArc2d(P2(16, 20), 5),
+       2,
+       {13, 24},
+       {13, 16}},
+      {"upper half and circle", upper, AcGeCircArc2d(P2(1, 0), 1), 1, {0.5, kRoot3Half}, none},
+      {"clockwise lower half and circle",
+       AcGeCircArc2d(P2(0, 0), 1, 0, kPi, V2::kXAxis, Adesk::kTrue),
+       AcGeCircArc2d(P2(1, 0), 1),
+       1,
+       {0.5, -kRoot3Half},
+       none},
+      {"two upper halves",
+       upper,
+       AcGeCircArc2d(P2(1, 0), 1, 0, kPi),
+       1,
+       {0.5, kRoot3Half},
+       none},
+      // the circles cross twice, but each crossing is missing from one of the halves
+      {"upper and lower half",
+       upper,
+       AcGeCircArc2d(P2(1, 0), 1, kPi, 2 * kPi),
+       0,
+       none,
+       none},
+      {"touching outside", unit, AcGeCircArc2d(P2(2, 0), 1), 1, {1, 0}, none},
+      {"touching inside", AcGeCircArc2d(P2(0, 0), 2), AcGeCircArc2d(P2(1, 0), 1), 1, {2, 0}, none},
+      {"touching inside, larger second", unit, AcGeCircArc2d(P2(1, 0), 2), 1, {-1, 0}, none},
+      {"same circle", unit, AcGeCircArc2d(P2(0, 0), 1), 0, none, none},
+      {"concentric", unit, AcGeCircArc2d(P2(0, 0), 2), 0, none, none},
+      {"far apart", unit, AcGeCircArc2d(P2(5, 0), 1), 0, none, none},
+      {"one inside the other",
+       AcGeCircArc2d(P2(0, 0), 3),
+       AcGeCircArc2d(P2(0.5, 0), 1),
+       0,
+       none,
+       none},
       // two bulge arcs whose circles cross twice, the arcs once: the lower half of one and
       // the right half of the other
-      {AcGeCircArc2d(P2(0, 0), P2(2, 0), 1.0),
+      {"bulge arcs",
+       AcGeCircArc2d(P2(0, 0), P2(2, 0), 1.0),
        AcGeCircArc2d(P2(1, 0), P2(1, -2), -1.0),
        1,
        {1 + kRoot3Half, -0.5},
@@ -262,10 +346,18 @@
   for (const Case& c : cases) {
     int n = -1;
     P2 p1 = none, p2 = none;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.intersectWith(c.b, n, p1, p2) != 0, c.count > 0);
-    EXPECT_EQ(n, c.count) << c.p1;
+    EXPECT_EQ(n, c.count);
     EXPECT_TRUE(near(p1, c.p1));
     EXPECT_TRUE(near(p2, c.p2));
+
+    n = -1;
+    p1 = none;
+    p2 = none;
+    EXPECT_EQ(c.b.intersectWith(c.a, n, p1, p2) != 0, c.count > 0) << "arguments swapped";
+    EXPECT_EQ(n, c.count) << "arguments swapped";
+    EXPECT_TRUE(sameCrossings(p1, p2, c.p1, c.p2)) << "arguments swapped";
   }
 }
 
@@ -411,28 +503,51 @@
   const AcGeLine3d inPlane(P3(-7, 0.5, 0), V3::kXAxis);
   const AcGeLine3d abovePlane(P3(-7, 0.5, 0.1), V3::kXAxis);
   const AcGeLineSeg3d shortSeg(P3(1, 0, -5), P3(1, 0, -1));
+  const AcGeLineSeg3d longSeg(P3(1, 0, -5), P3(1, 0, 5));
+  const AcGeLineSeg3d planeSeg(P3(0, 0.5, 0), P3(5, 0.5, 0));
+  const AcGeLine3d pierceLow(P3(0, -1, -5), V3::kZAxis);
+  const AcGeLine3d lowInPlane(P3(-7, -0.5, 0), V3::kXAxis);
+  const AcGeLine3d alongY(P3(0.5, -7, 0), V3::kYAxis);
+  // Rises as fast as it moves along Y, so from z = -1 it reaches the XY plane at y = 1.
+  const AcGeLine3d oblique(P3(0, 0, -1), V3(0, 1, 1).normal());
+  const AcGeCircArc3d upper(P3(0, 0, 0), V3::kZAxis, V3::kXAxis, 1.0, 0.0, kPi);
+  // A circle in the plane x = 2 and a line that meets that plane at (2,2,0).
+  const AcGeCircArc3d facingX(P3(2, 0, 0), V3::kXAxis, 2.0);
+  const AcGeLine3d alongX(P3(-7, 2, 0), V3::kXAxis);
   const P3 none(99, 99, 99);
   struct LineCase {
+    const char* name;
+    const AcGeCircArc3d* arc;
     const AcGeLinearEnt3d* line;
     int count;
     P3 p1, p2;
   } lines[] = {
-      {&pierce, 1, {1, 0, 0}, none},
-      {&pierceInside, 0, none, none},
-      {&inPlane, 2, {-kRoot3Half, 0.5, 0}, {kRoot3Half, 0.5, 0}},
-      {&abovePlane, 0, none, none},
-      {&shortSeg, 0, none, none},
+      {"piercing", &unit, &pierce, 1, {1, 0, 0}, none},
+      {"piercing inside", &unit, &pierceInside, 0, none, none},
+      {"piercing the lower half", &unit, &pierceLow, 1, {0, -1, 0}, none},
+      {"piercing beside the upper half", &upper, &pierceLow, 0, none, none},
+      {"oblique", &upper, &oblique, 1, {0, 1, 0}, none},
+      {"in the plane", &unit, &inPlane, 2, {-kRoot3Half, 0.5, 0}, {kRoot3Half, 0.5, 0}},
+      {"in the plane, below the arc", &upper, &lowInPlane, 0, none, none},
+      {"in the plane, along Y", &upper, &alongY, 1, {0.5, kRoot3Half, 0}, none},
+      {"above the plane", &unit, &abovePlane, 0, none, none},
+      {"segment short of the plane", &unit, &shortSeg, 0, none, none},
+      {"segment through the plane", &unit, &longSeg, 1, {1, 0, 0}, none},
+      {"segment in the plane", &unit, &planeSeg, 1, {kRoot3Half, 0.5, 0}, none},
+      {"circle facing X", &facingX, &alongX, 1, {2, 2, 0}, none},
   };
   for (const LineCase& c : lines) {
     int n = -1;
     P3 p1 = none, p2 = none;
-    EXPECT_EQ(unit.intersectWith(*c.line, n, p1, p2) != 0, c.count > 0);
-    EXPECT_EQ(n, c.count) << c.p1;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.arc->intersectWith(*c.line, n, p1, p2) != 0, c.count > 0);
+    EXPECT_EQ(n, c.count);
     EXPECT_TRUE(near(p1, c.p1));
     EXPECT_TRUE(near(p2, c.p2));
   }
 
-  const AcGeCircArc3d upper(P3(0, 0, 0), V3::kZAxis, V3::kXAxis, 1.0, 0.0, kPi);
+  const AcGeCircArc3d tilted(P3(0, 0, 0), V3(1, 0, 1).normal(), 1.0);  // in the plane x + z = 0
+  const AcGeCircArc3d uprightBeside(P3(2, 0, 0), V3::kYAxis, 1.0);
   const AcGeCircArc3d upright(P3(0, 0, 0), V3::kYAxis, 1.0);  // in the XZ plane
   const AcGeCircArc3d uprightMoved(P3(1, 0, 0), V3::kYAxis, 1.0);
   const AcGeCircArc3d neighbour(P3(1, 0, 0), V3::kZAxis, 1.0);
@@ -440,29 +555,56 @@
   // The upright circle meets the XY plane at (-1,0,0) and (1,0,0), which are also the ends of the
   // upper half, so both pairs count 2. Moved by 1 along X it meets the plane at (0,0,0) and
   // (2,0,0), neither at distance 1 from the origin. The raised circle lies in a parallel plane.
+  // Moved by 2 the upright circle meets the plane at (1,0,0) and (3,0,0), and only the first is on
+  // the unit circle. The tilted plane shares the Y axis with the XY plane and the direction
+  // (1,0,-1) with the XZ plane.
   struct ArcCase {
+    const char* name;
     const AcGeCircArc3d* a;
     const AcGeCircArc3d* b;
     int count;
+    P3 p1, p2;
   } arcs[] = {
-      {&unit, &upright, 2},   {&upper, &upright, 2},   {&unit, &uprightMoved, 0},
-      {&unit, &neighbour, 2}, {&upper, &neighbour, 1}, {&unit, &raised, 0},
-  };
-  for (const ArcCase& c : arcs) {
-    int n = -1;
-    P3 p1, p2;
-    EXPECT_EQ(c.a->intersectWith(*c.b, n, p1, p2) != 0, c.count > 0);
-    EXPECT_EQ(n, c.count);
-    if (n > 0) {
-      EXPECT_TRUE(c.a->isOn(p1, makeTol(1e-9, 1e-9)) && c.b->isOn(p1, makeTol(1e-9, 1e-9))) << p1;
+      {"upright", &unit, &upright, 2, {-1, 0, 0}, {1, 0, 0}},
+      {"upright at the arc's ends", &upper, &upright, 2, {-1, 0, 0}, {1, 0, 0}},
+      {"upright moved by 1", &unit, &uprightMoved, 0, none, none},
+      {"upright moved by 2", &unit, &uprightBeside, 1, {1, 0, 0}, none},
+      {"tilted", &unit, &tilted, 2, {0, 1, 0}, {0, -1, 0}},
+      {"tilted and upper half", &upper, &tilted, 1, {0, 1, 0}, none},
+      {"tilted and upright",
+       &upright,
+       &tilted,
+       2,
+       {kRoot2 / 2, 0, -kRoot2 / 2},
+       {-kRoot2 / 2, 0, kRoot2 / 2}},
+      {"same plane", &unit, &neighbour, 2, {0.5, kRoot3Half, 0}, {0.5, -kRoot3Half, 0}},
+      {"same plane, upper half", &upper, &neighbour, 1, {0.5, kRoot3Half, 0}, none},
+      {"parallel plane", &unit, &raised, 0, none, none},
+  };
+  const AcGeTol tol = makeTol(1e-9, 1e-9);
+  for (const ArcCase& c : arcs)
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", arguments swapped" : ""));
+      const AcGeCircArc3d& a = swapped ? *c.b : *c.a;
+      const AcGeCircArc3d& b = swapped ? *c.a : *c.b;
+      int n = -1;
+      P3 p1, p2;
+      EXPECT_EQ(a.intersectWith(b, n, p1, p2) != 0, c.count > 0);
+      EXPECT_EQ(n, c.count);
+      if (n > 0) {
+        EXPECT_TRUE(a.isOn(p1, tol) && b.isOn(p1, tol)) << p1;
+      }
+      if (n == 1) {
+        EXPECT_TRUE(near(p1, c.p1));
+      }
+      if (n > 1) {
+        EXPECT_TRUE(a.isOn(p2, tol) && b.isOn(p2, tol)) << p2;
+        // Two reported points must be different ones; the isOn checks would also pass if one
+        // crossing were given twice.
+        EXPECT_FALSE(p1.isEqualTo(p2, makeTol(1e-6, 1e-6)));
+        EXPECT_TRUE(sameCrossings(p1, p2, c.p1, c.p2));
+      }
     }
-    if (n > 1) {
-      EXPECT_TRUE(c.a->isOn(p2, makeTol(1e-9, 1e-9)) && c.b->isOn(p2, makeTol(1e-9, 1e-9))) << p2;
-      // Two reported points must be different ones; the checks above would also pass if one
-      // crossing were given twice.
-      EXPECT_FALSE(p1.isEqualTo(p2, makeTol(1e-6, 1e-6)));
-    }
-  }
 }
 
 // The sweep test takes a shortcut away from the arc's ends; everywhere, and at every distance
